While panel items are being dragged, a category tab is marked as the target even when releasing there is turned down because an item sits inside a library folder. The mark promises something that the release refuses. Files dropped by another program on a folder row are also always sent to be moved, even when they already lie in that folder or the folder lies under one of them. A drag from the list does nothing in those cases. Marks, releases and file drops should follow the same rules, with the other outcomes and the toast texts unchanged.

The rules for what a folder row, a tab or the desktop does with dragged items live inside end_item_drag_if_released, woven together with the calls that carry them out. Each branch tests the items and at once calls app.apply_action or app.set_toast. Nothing else can ask what a release would come to without also making it happen, so update_drop_targets and drop_files each follow a shorter version of the rules. That is where the disagreement comes from.

The first disagreement is in the marks. update_drop_targets sets drags.target_category from category_at and does not look at the items again for the tab. The release is stricter: on a Category tab, when no item is outside the library and not every item is a direct child of it, it shows the toast 文件夹内的项目不能直接归入分类 and assigns nothing. So the tab is marked right up to the moment when it refuses the items.

Take a library at /lib and a drag of /lib/sub/a.txt over a tab whose key is docs. Today the hover sets target_category to docs. On release, outside is false, because the path starts with /lib, and all_children_of is false, because the parent is /lib/sub. The user gets the refusal toast from a tab that was offered as a target. With the new code the hover finds the same refusal and resets target_category, while the release still gives the same toast.

The second disagreement is in drop_files. When a folder row is hit on any page but Desktop, it runs act::MoveInto with the dropped files and asks nothing about them. The release first checks that the items are not all children of the folder already, and that the folder is not under one of them. With /lib/a dropped from a file manager onto a row for /lib/a/b, the present code asks for a folder to be moved into its own subtree. The move itself probably fails further on, but the panel already knows this rule and should not ask.

I want the decision to be a value. Landing holds either an action to run or the text of a refusal, and both are empty when there is nothing to do. land_in_folder, land_on_tab and land_on_desktop build it from their arguments alone and touch no application state, and carry_out is the one small step that shows the toast or runs the action. The release then picks the area under the cursor and passes the result on.

A smaller fix would copy the library test into update_drop_targets and the two folder tests into drop_files. That would close both gaps today, but it would leave more copies of the same conditions to keep in step, and keeping them in step by hand is what failed here. Calling end_item_drag_if_released in some dry mode is no better, since that function also takes the drag state out and may send a drop to another window.

For Landing I prefer a plain struct with an optional BoxAction and a const char pointer over a variant of three alternatives. Callers ask only two questions, whether there is a refusal and whether there is an action, and two members answer them directly. The refusal texts are string literals, so the pointer stays valid for as long as anyone holds the Landing. The action holds its own copies of the paths and keys, so it does not depend on the area lists once it has been built.

The marks need a clear meaning, because a release can also do nothing without refusing. I read a mark as saying that the items will be in that place after the release. A tab for the category the drag began with satisfies that, and so does a folder that already holds everything, so both keep their mark as today. A tab that refuses the items does not satisfy it, so it loses the mark. This is why the hover tests the refusal member and not whether an action exists.

Files hovering from another program stay as they are in update_drop_targets. Drags gives that function only the flag files_hovered there, with no paths to test, so a folder row may still be marked for files that then turn out to be in it already. The rule that folder rows on the Desktop page are not marked for incoming files also stays, and so does drop_files sending files to the library without a category there.

The order inside land_on_tab has to match the present switch exactly. For a Category tab, an item outside the library wins first and gives CollectIntoCategory, then nested items are refused, and only then is the tab's key compared with the key the drag began with. If the key were compared before the nesting test, a nested item released on its own category's tab would lose the toast that it gets today. Desktop still gives PutBackAt without a position when nothing is outside, and All and Recent still collect only when something is.

The test for items outside the library is now needed in two decisions, the tab and the desktop, so it becomes any_outside with the comment about mixed selections beside it. The desktop decision keeps both of its outcomes: the toast 这些项目已经在桌面 when something is outside the library, and otherwise PutBackAt at the release point. The attempt to hand the items to another program's window still comes before it, and that path still clears the targets and returns.

There is a small cost in the hover. Asking land_on_tab builds an action that copies the item paths, only for the refusal to be read from it. I accept that, because it happens only while a dragged item is over a category tab, and an early return skips collecting the items when neither a folder row nor a category tab is under the cursor. The set of items is also computed once now and used for both the folder and the tab.

Nothing changes for callers in signatures or in call order. The update calls drop_files, end_item_drag_if_released and update_drop_targets with the same arguments as before, and all_children_of keeps its meaning, including true for an empty list. Since carry_out finishes before clear_targets runs in both the release and the file drop, the targets are still cleared after the action, as they are today.

Tests should pin the two differences and the neighbours that must not move. A drag of an item nested in a library folder over a category tab should leave target_category empty, while a direct child of the library over the same tab should set it, also when the key is the one the drag began with. A file drop on a row should do nothing when the files are already in that folder or when the folder lies under one of them, and should still move files that come from elsewhere. A release of the nested item should still show its toast.

@@ -4,7 +4,9 @@
  * cursor into a target category or folder, and the release becomes an action, a drop on another
  * window, a toast or nothing. A drop on another window is answered later, so its item count stays
  * in Drags until the outcome is polled. Hit tests use the area lists in Drags, folders before
- * tabs, so those lists must match the current layout.
+ * tabs, so those lists must match the current layout. What a folder, a tab or the desktop makes of
+ * the items is first decided as a Landing, which runs nothing by itself, so the hover can ask for
+ * it too and leave a tab that refuses the items unmarked.
  */
 #include "app/drag_drop.hpp"
 
@@ -74,6 +76,66 @@
 bool inside_any(const fs::path& folder, const Paths& items) {
     return std::any_of(items.begin(), items.end(),
                        [&](const fs::path& p) { return dad::path_starts_with(folder, p); });
+}
+
+// One item outside the library is enough, so a mixed selection is treated as coming from the
+// desktop.
+bool any_outside(const Paths& items, const fs::path& library) {
+    return std::any_of(items.begin(), items.end(),
+                       [&](const fs::path& p) { return !dad::path_starts_with(p, library); });
+}
+
+// What letting go of items at a place comes to: an action to run, or the toast that turns them
+// down. Neither is set when there is nothing to do.
+struct Landing {
+    std::optional<BoxAction> action;
+    const char* refusal = nullptr;
+};
+
+// For items of the list and files of another program alike. Nothing happens when every item is
+// already directly in the folder, or when the folder lies under one of them.
+Landing land_in_folder(const Paths& items, const fs::path& folder) {
+    if (all_children_of(items, folder) || inside_any(folder, items))
+        return {};
+    return {act::MoveInto{items, folder}};
+}
+
+// `from_key` is the category key the drag began with.
+Landing land_on_tab(const Page& page, const Paths& items, const std::string& from_key,
+                    const fs::path& library) {
+    const bool outside = any_outside(items, library);
+    switch (page.kind) {
+        case Page::Kind::Desktop:
+            // The Desktop tab names no position, unlike a release outside the panel.
+            if (outside)
+                return {};
+            return {act::PutBackAt{std::nullopt, items}};
+        case Page::Kind::All:
+        case Page::Kind::Recent:
+            // Neither tab names a category, so items already in the library have nothing to change.
+            if (!outside)
+                return {};
+            return {act::Collect{std::nullopt, items}};
+        case Page::Kind::Category:
+            // The order matters: items from outside are collected first, then items nested in a
+            // library folder are turned down, and only direct children of the library get a new
+            // category, unless the tab is the one the drag began with.
+            if (outside)
+                return {act::CollectIntoCategory{items, page.key}};
+            if (!all_children_of(items, library))
+                return {std::nullopt, "文件夹内的项目不能直接归入分类"};
+            if (page.key == from_key)
+                return {};
+            return {act::AssignCategory{items, page.key}};
+    }
+    return {};
+}
+
+// `at` is in screen points.
+Landing land_on_desktop(const dgui::Vec2& at, const Paths& items, const fs::path& library) {
+    if (any_outside(items, library))
+        return {std::nullopt, "这些项目已经在桌面"};
+    return {act::PutBackAt{at, items}};
 }
 
 void clear_targets(Drags& drags) {
@@ -99,6 +161,13 @@
     return true;
 }
 
+void carry_out(BoxApp& app, Landing landing) {
+    if (landing.refusal)
+        app.set_toast(landing.refusal);
+    else if (landing.action)
+        app.apply_action(std::move(*landing.action));
+}
+
 }  // namespace
 
 bool all_children_of(const Paths& paths, const fs::path& folder) {
@@ -122,7 +191,7 @@
         if (app.model.page.kind == Page::Kind::Desktop)
             app.apply_action(act::Collect{std::nullopt, dropped});
         else
-            app.apply_action(act::MoveInto{dropped, f->folder});
+            carry_out(app, land_in_folder(dropped, f->folder));
     } else {
         app.apply_action(act::Collect{category_at(app.drags, *q), dropped});
     }
@@ -137,18 +206,26 @@
         return;
     }
     drags.target_category = category_at(drags, *q);
+    drags.target_folder.reset();
     const FolderDropArea* f = folder_at(drags, *q);
-    drags.target_folder.reset();
-    if (!f)
-        return;
-    if (drags.item) {
-        // The whole drag set is tested, not just the grabbed item, so a folder under another
-        // selected item is not offered.
-        if (!inside_any(f->folder, drag_targets(model, drags.item->path)))
+    if (!drags.item) {
+        if (f && model.page.kind != Page::Kind::Desktop)
             drags.target_folder = f->folder;
-    } else if (model.page.kind != Page::Kind::Desktop) {
+        return;
+    }
+    if (!f && !drags.target_category)
+        return;
+    // The whole drag set is tested, not just the grabbed item, so a folder under another selected
+    // item is not offered, nor a tab that would turn the set down.
+    const Paths items = drag_targets(model, drags.item->path);
+    if (f && !inside_any(f->folder, items))
         drags.target_folder = f->folder;
-    }
+    // Only a refusal takes the mark away: the tab the drag began with keeps it, since the items
+    // are in that category after the release.
+    if (drags.target_category && land_on_tab(Page::category(*drags.target_category), items,
+                                             drags.item->key, model.org.library)
+                                     .refusal)
+        drags.target_category.reset();
 }
 
 void start_item_drag(BoxApp& app, const fs::path& path, const std::string& key) {
@@ -205,11 +282,6 @@
     const dgui::Vec2 p{float(px->x) / app.window.scale, float(px->y) / app.window.scale};
     const Paths targets = drag_targets(app.model, d.path);
     const fs::path& library = app.model.org.library;
-    // One item outside the library is enough, so a mixed selection is treated as coming from the
-    // desktop.
-    const bool outside = std::any_of(targets.begin(), targets.end(), [&](const fs::path& t) {
-        return !dad::path_starts_with(t, library);
-    });
     const dgui::Rect& panel = app.window.geometry->panel;
     const dgui::Rect grown{panel.x0 - kDropTolerancePt, panel.y0 - kDropTolerancePt,
                            panel.x1 + kDropTolerancePt, panel.y1 + kDropTolerancePt};
@@ -220,47 +292,15 @@
             clear_targets(app.drags);
             return;
         }
-        if (outside)
-            app.set_toast("这些项目已经在桌面");
-        else
-            app.apply_action(act::PutBackAt{p, targets});
+        carry_out(app, land_on_desktop(p, targets, library));
         clear_targets(app.drags);
         return;
     }
     const dgui::Vec2 q{p.x - app.window.origin.x, p.y - app.window.origin.y};
-    if (const FolderDropArea* f = folder_at(app.drags, q)) {
-        // Nothing happens when every item is already directly in that folder, or when the folder
-        // lies under one of them.
-        if (!all_children_of(targets, f->folder) && !inside_any(f->folder, targets))
-            app.apply_action(act::MoveInto{targets, f->folder});
-    } else if (const DropArea* t = tab_at(app.drags, q)) {
-        switch (t->page.kind) {
-            case Page::Kind::Desktop:
-                // Dropping on the Desktop tab names no position, unlike a release outside the
-                // panel, which passes the point.
-                if (!outside)
-                    app.apply_action(act::PutBackAt{std::nullopt, targets});
-                break;
-            case Page::Kind::All:
-            case Page::Kind::Recent:
-                // Neither tab names a category, so items already in the library have nothing to
-                // change.
-                if (outside)
-                    app.apply_action(act::Collect{std::nullopt, targets});
-                break;
-            case Page::Kind::Category:
-                // The order matters: items from outside are collected first, then items nested in
-                // a library folder are turned down, and only direct children of the library get a
-                // new category, unless the tab is the one the drag began with.
-                if (outside)
-                    app.apply_action(act::CollectIntoCategory{targets, t->page.key});
-                else if (!all_children_of(targets, library))
-                    app.set_toast("文件夹内的项目不能直接归入分类");
-                else if (t->page.key != d.key)
-                    app.apply_action(act::AssignCategory{targets, t->page.key});
-                break;
-        }
-    }
+    if (const FolderDropArea* f = folder_at(app.drags, q))
+        carry_out(app, land_in_folder(targets, f->folder));
+    else if (const DropArea* t = tab_at(app.drags, q))
+        carry_out(app, land_on_tab(t->page, targets, d.key, library));
     clear_targets(app.drags);
 }
 
